The rules for reading a text line (header, chapter line, verse number, continuation, annotation) are spelled out separately in the code that seeks a citation and in the code that hands out the next word. They agree only because comments tell the maintainer to keep them alike. If they drift apart, a seek lands on a different word than the one later read under that citation. Please rework the text reading so that each line rule is stated once and both seeking and reading follow it. Seek results, words, citations and header values must stay exactly as they are.

The text side of this reader has two loops that walk the same file. `ScanTo` moves forward until the position reaches a target citation, and `NextTextWord` returns the words that follow. Both fetch a line when the current one is used up, both look at the character in column 1, both hand a "*" line to `ApplyHeader`, both try `TakeVerseNumber` on a digit, and both ignore tokens that start with "<". The two copies have to agree exactly, because one counts words and the other delivers them.

The present code is aware of that. The comment above `ScanTo` says that continuation lines and ";" lines count their words "as the next-word reader and the build count them", and the comment inside the loop says "and so must the count here". A comment is the only thing holding the copies together. A change to one loop, for instance a new kind of annotation token, would compile and would shift every later word of a verse by one for whoever seeks into it.

That matters to callers. The page fill positions a source with `SourceSeek` and then takes words with `SourceNextWord`, and the fuzz program does the same with citations it has already read. Both rely on the word number meaning the same thing in the two calls, so this is the property I want the structure to guarantee.

The role of a "*" line is also worked out in several places. `ReadHeaderLines` calls `ParseDirective` to see whether the line is a chapter, and then `ApplyHeader` parses the same line again. `RewindToHint` has its own test for an empty line and a leading "*" before it parses. `ApplyHeader` itself does two jobs, since it stores header values and also moves the position to a new chapter, and its bool result tells the two apart.

I split the work into three parts. `ClassifyLine` looks at a line and says what it is, without changing the source. `EnterLine` applies that finding to the position, the header values and the column. `ReadStep` does one unit of reading: it fetches a line, enters a line, passes over a line or takes a token. `ScanTo` and `NextTextWord` then become short loops around `ReadStep`.

The two loops do differ in one real respect, and the shared step has to express it. `NextTextWord` looks at everything. `ScanTo` looks at verse lines only inside the wanted chapter, and at words only inside the wanted verse. I make that difference a parameter, `ScanDepth`, with the values `kChapters`, `kVerses` and `kWords`. `DepthFor` derives it from the position and the target before each step, just as `inChapter` and `inVerse` are computed afresh in each pass now.

A simpler idea would be to let `ScanTo` call `NextTextWord` until the position is right. I reject it for two reasons. It would take every token of every chapter on the way, where the present code skips those lines whole. It would also overshoot: for the first word of a verse the target has word 0, and the scan has to stop just after the verse number, before a word is consumed. `NextTextWord` returns only at a word, a chapter line or the end of the file, so it cannot stop there.

The ";" line needs a closer look, because its special case disappears. Today it is skipped when the position is not in the wanted verse. Without that test the line would fail the digit check and reach `if (!inVerse)`, which skips it as well. So the test is redundant, and a ";" line can be an ordinary continuation: passed over at `kChapters` and `kVerses`, read as words at `kWords`. I keep the explanation in the comment on `DepthFor`, since the behaviour still surprises.

Take a file with the lines "*1", "1 alpha beta", "; gamma" and "12a delta", and a seek to chapter 1, verse 1, word 6, so that `ScanTo` gets word 5 as its target. Today the chapter line sets chapter 1 and the verse line sets verse 1 with word 0. Then alpha is 1, beta is 2, the lone ";" is 3, gamma is 4 and "12a" is 5, because it is no whole number and its line therefore continues the verse. The scan stops and the next word is delta, number 6. With the new step the depth is `kChapters` until "*1" is entered, `kVerses` until the verse number is taken and `kWords` from then on. The counts are the same, and delta is again number 6.

Now let a line "2 epsilon" follow, and seek from the start to verse 2, word 1. The target is verse 2, word 0. Today the rest of verse 1, the ";" line and the "12a" line are all skipped, and the scan ends once the number 2 is taken. In the new code the depth in verse 1 is `kVerses`, so the same lines go through `SkipLine`, and the verse line sets verse 2 and word 0. Epsilon is still unread, and the next call returns it as word 1.

Some details have to survive the move. A verse line outside the wanted chapter must leave `position.verse` alone, so `ReadStep` does not enter verse lines at `kChapters`. A header that is no chapter line sets the word number to 0 today, even in the middle of a verse, and `EnterLine` keeps that. I do not want to settle whether that reset is desirable as part of this rework, because it would change citations.

Line ends and empty lines behave as before. An empty line is a continuation to `ClassifyLine`, and `ReadStep` never gets that far with it, because column 0 already equals its size and the next line is fetched. A line of blanks gives an empty token, which counts as no word. At the end of the file `ReadStep` reports `kEnd`, which `ScanTo` turns into 1 and `NextTextWord` into -1. The chapter line keeps its own result, because `NextTextWord` has to return 0 with an empty text there.

The views need some care. The directive in `LineStart` and the word returned by `ReadStep` both point into `s.line`. `EnterLine` uses the directive before any further line is read, and `NextTextWord` copies the word into `text` at once. `ScanTo` ignores the word altogether. In `RewindToHint` the explicit `s.column = 0` can go, because `NextLine` sets the column to 0 before it reads.

A test should pin the agreement itself: read a small text with a ";" line inside a verse, a "12a" line, a "<" token and a second chapter, and record each word with its citation. Then seek to each citation from a freshly opened source and check that the same word comes back. A second case should check that a chapter line still gives 0 with an empty text and the new chapter in the position. Since nothing is meant to change for callers, both cases should hold before the rework as well as after it.

@@ -12,6 +12,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the start of a line makes of the line.
+enum class LineRole {
+  kHeader,        // "*" and a name
+  kChapter,       // "*" and a whole number
+  kVerse,         // a whole number in column 1
+  kContinuation,  // anything else
+};
+
+// The start of a line as ClassifyLine reads it.
+struct LineStart {
+  LineRole role = LineRole::kContinuation;
+  Directive directive;  // kHeader, kChapter: lives as long as the line
+  uint8_t verse = 0;    // kVerse: the verse number
+  size_t column = 0;    // kVerse: the column after the number
+};
+
+// How closely ReadStep looks at the text. Lines below the depth are passed
+// over whole; "*" lines are applied at every depth.
+enum class ScanDepth {
+  kChapters,  // "*" lines
+  kVerses,    // verse lines too
+  kWords,     // words too
+};
+
+// What one ReadStep came upon.
+enum class StepResult {
+  kEnd,      // no further line (state 2)
+  kMoved,    // neither a chapter line nor a word
+  kChapter,  // a chapter line, now applied
+  kWord,     // a word, now counted
+};
 
 void CloseFile(LineSource& s) {
   s.file.Close();
@@ -31,30 +63,40 @@
 
 void SkipLine(LineSource& s) { s.column = s.line.size(); }
 
-// The next token from the current column, empty when the line has none left.
-std::string_view TakeToken(LineSource& s) {
-  std::string_view line = s.line;
-  size_t i = s.column;
+// The next token of `line` from `column`, which moves behind it; empty when
+// the line has none left.
+std::string_view TakeToken(std::string_view line, size_t& column) {
+  size_t i = column;
   while (i < line.size() && line[i] == ' ') ++i;
   size_t start = i;
   while (i < line.size() && line[i] != ' ') ++i;
-  s.column = i;
+  column = i;
   return line.substr(start, i - start);
 }
 
-// Applies a "*" line: header values, direction, or a chapter marker (true).
-// The whole line is consumed.
-bool ApplyHeader(LineSource& s) {
-  Directive d = ParseDirective(s.line);
-  SkipLine(s);
+// Tells the role of a line from its start. A digit in column 1 makes a verse
+// line only when the whole first token is a number; otherwise the line
+// continues the verse, as the build reads it.
+LineStart ClassifyLine(std::string_view line) {
+  LineStart start;
+  if (line.empty()) return start;
+  if (line.front() == '*') {
+    start.directive = ParseDirective(line);
+    start.role = start.directive.isChapter ? LineRole::kChapter : LineRole::kHeader;
+  } else if (IsDigit(line.front())) {
+    size_t column = 0;
+    if (ParseCiteNumber(TakeToken(line, column), start.verse)) {
+      start.role = LineRole::kVerse;
+      start.column = column;
+    }
+  }
+  return start;
+}
+
+// Stores what a header line says: a header value or the direction.
+void ApplyHeader(LineSource& s, const Directive& d) {
   std::string_view value = d.value;
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  if (d.isChapter) {
-    s.position.chapter = d.chapter;
-    s.position.verse = 0;
-    s.position.word = 0;
-    return true;
-  }
   if (d.name == "BOOK")
     s.bookTitle = value;
   else if (d.name == "CITE")
@@ -67,33 +109,65 @@
     s.direction = 1;
   else if (d.name == "R-L")
     s.direction = -1;
-  s.position.word = 0;
-  return false;
-}
-
-// A verse line's number token at column 1, or false when the line's first
-// token is no whole number (the line then continues the verse, as the
-// build reads it).
-bool TakeVerseNumber(LineSource& s) {
-  size_t saved = s.column;
-  uint8_t verse = 0;
-  if (ParseCiteNumber(TakeToken(s), verse)) {
-    s.position.verse = verse;
-    s.position.word = 0;
-    return true;
-  }
-  s.column = saved;
-  return false;
+}
+
+// Applies the start of the current line to the source and consumes it: a "*"
+// line whole, a verse line up to its text, a continuation not at all.
+void EnterLine(LineSource& s, const LineStart& start) {
+  switch (start.role) {
+    case LineRole::kHeader:
+      ApplyHeader(s, start.directive);
+      s.position.word = 0;
+      SkipLine(s);
+      break;
+    case LineRole::kChapter:
+      s.position.chapter = start.directive.chapter;
+      s.position.verse = 0;
+      s.position.word = 0;
+      SkipLine(s);
+      break;
+    case LineRole::kVerse:
+      s.position.verse = start.verse;
+      s.position.word = 0;
+      s.column = start.column;
+      break;
+    case LineRole::kContinuation:
+      break;
+  }
+}
+
+// One step through the text, for seeking and for reading words alike: goes
+// to the next line, enters or passes over the current one, or takes a token
+// of it. `word` is set on kWord and lives as long as the line.
+StepResult ReadStep(LineSource& s, ScanDepth depth, std::string_view& word) {
+  if (!s.haveLine || s.column >= s.line.size())
+    return NextLine(s) ? StepResult::kMoved : StepResult::kEnd;
+  if (s.column == 0) {
+    const LineStart start = ClassifyLine(s.line);
+    const bool passedOver = start.role == LineRole::kVerse && depth == ScanDepth::kChapters;
+    if (start.role != LineRole::kContinuation && !passedOver) {
+      EnterLine(s, start);
+      return start.role == LineRole::kChapter ? StepResult::kChapter : StepResult::kMoved;
+    }
+  }
+  if (depth != ScanDepth::kWords) {
+    SkipLine(s);
+    return StepResult::kMoved;
+  }
+  std::string_view token = TakeToken(s.line, s.column);
+  if (token.empty() || token.front() == '<') return StepResult::kMoved;
+  ++s.position.word;
+  word = token;
+  return StepResult::kWord;
 }
 
 // Reads the header lines at the top of a freshly opened file, stopping at
 // the first line of any other kind, which stays current.
 void ReadHeaderLines(LineSource& s) {
   while (NextLine(s)) {
-    if (s.line.empty() || s.line.front() != '*') return;
-    Directive d = ParseDirective(s.line);
-    if (d.isChapter) return;
-    ApplyHeader(s);
+    const LineStart start = ClassifyLine(s.line);
+    if (start.role != LineRole::kHeader) return;
+    EnterLine(s, start);
   }
 }
 
@@ -109,49 +183,30 @@
 // the file's start) when the line there is not that chapter's.
 bool RewindToHint(LineSource& s, uint32_t hint, uint8_t chapter) {
   Rewind(s, hint);
-  if (NextLine(s) && !s.line.empty() && s.line.front() == '*') {
-    Directive d = ParseDirective(s.line);
-    if (d.isChapter && d.chapter == chapter) {
-      s.column = 0;
-      return true;
-    }
+  if (NextLine(s)) {
+    const LineStart start = ClassifyLine(s.line);
+    if (start.role == LineRole::kChapter && start.directive.chapter == chapter) return true;
   }
   Rewind(s, 0);
   return false;
 }
 
+// How closely to look at the text at `position` on the way to `target`:
+// verse lines count only in its chapter, words only in its verse. A ";" line
+// is thus passed over as a comment outside the verse sought, while inside it
+// its tokens are words, as the build takes them.
+ScanDepth DepthFor(Citation position, Citation target) {
+  if (position.book != target.book || position.chapter != target.chapter)
+    return ScanDepth::kChapters;
+  return position.verse == target.verse ? ScanDepth::kWords : ScanDepth::kVerses;
+}
+
 // Reads forward until the position reaches `target`; 0, or 1 at the end of
-// the file. Continuation lines (and ";" lines) inside the wanted verse count
-// their words, as the next-word reader and the build count them.
+// the file.
 int ScanTo(LineSource& s, Citation target) {
+  std::string_view word;
   while (s.position < target) {
-    if (!s.haveLine || s.column >= s.line.size()) {
-      if (!NextLine(s)) return 1;
-      continue;
-    }
-    const bool inChapter = s.position.book == target.book && s.position.chapter == target.chapter;
-    const bool inVerse = inChapter && s.position.verse == target.verse;
-    if (s.column == 0) {
-      char c = s.line.front();
-      if (c == '*') {
-        ApplyHeader(s);
-        continue;
-      }
-      // A ";" line is a comment outside the verse sought; inside it the
-      // next-word reader and the build take its tokens as words, and so
-      // must the count here.
-      if ((c == ';' && !inVerse) || !inChapter) {
-        SkipLine(s);
-        continue;
-      }
-      if (IsDigit(c) && TakeVerseNumber(s)) continue;
-    }
-    if (!inVerse) {
-      SkipLine(s);
-      continue;
-    }
-    std::string_view token = TakeToken(s);
-    if (!token.empty() && token.front() != '<') ++s.position.word;
+    if (ReadStep(s, DepthFor(s.position, target), word) == StepResult::kEnd) return 1;
   }
   return 0;
 }
@@ -199,24 +254,19 @@
 }
 
 int NextTextWord(LineSource& s, std::string& text) {
+  std::string_view word;
   while (s.state == SourceState::kOpen) {
-    if (!s.haveLine || s.column >= s.line.size()) {
-      if (!NextLine(s)) break;
-      continue;
+    switch (ReadStep(s, ScanDepth::kWords, word)) {
+      case StepResult::kWord:
+        text = word;
+        return 0;
+      case StepResult::kChapter:
+        return 0;
+      case StepResult::kEnd:
+        return -1;
+      case StepResult::kMoved:
+        break;
     }
-    if (s.column == 0) {
-      char c = s.line.front();
-      if (c == '*') {
-        if (ApplyHeader(s)) return 0;
-        continue;
-      }
-      if (IsDigit(c) && TakeVerseNumber(s)) continue;
-    }
-    std::string_view token = TakeToken(s);
-    if (token.empty() || token.front() == '<') continue;
-    ++s.position.word;
-    text = token;
-    return 0;
   }
   return -1;
 }
